The strova library promises that a read which throws leaves its output as it was and frees the objects it had created. The tests for cut files, damaged files and refused data check only that the exception comes, or what it says, so a leak or a half-filled output there would pass unnoticed. Those tests should also confirm that a failed read leaves the output null and the number of live test objects unchanged. An array file that breaks off after its first object is complete should get the same scrutiny, and the uncut file should load.

The contract in strova.h has two halves. A bad file throws dorvik::_Exception, and a read that throws sets back the pointers it stored, deletes every object it created and leaves its output null or empty. The tests I am looking at hold the library to the first half and mostly ignore the second. Since callers load untrusted data and carry on after the exception, an object left behind or a pointer to freed memory in the output matters as much as a missing exception.

The helper failure shows the gap most clearly. It declares out as null, calls deserialize, catches the exception and returns e.getMessage(), and it never looks at out again. A test that compares this message therefore passes even if out points at a half-read object. The truncation loop has the same shape, because it expects the throw for each length and then moves on to the next one. The loop over damaged files catches the exception in an empty block.

That last loop hides a leak in a second way. Every round ends with Tracked::deleteAll(), which is there for the objects of rounds that loaded. It also removes anything a throwing round forgot, so by the next round no trace of the mistake is left. The check has to run inside the catch block, before that call.

What I need to compare is simple: the output, and Tracked::live() before and after the read. I compare against a count taken beforehand and not against zero, because the tests keep their own source objects alive during the read, and those may be counted as well. In the damage loop I take the count afresh in each round, immediately before the stream is made. The comparison then does not depend on what deleteAll() does to the count between rounds.

I put the two expectations into a small helper, expectNothingLeft, with one overload for a single object pointer and one for an array. Repeating the pair at each place would also work, but the rule is the same everywhere and deserves one definition. Calling it from failure is the most useful step, because every test that asks for a message then checks the cleanup without any change of its own. The cost is that a failed expectation reports a line inside the helper. The truncation loop already has a SCOPED_TRACE with the length, and I add one with the round number to the damage loop, so the failing input can still be found.

The checks stay non-fatal. In failure this matters, because the function returns a dstr and a fatal assertion cannot be used there. It also means that a read which both leaks and throws the wrong message reports both problems in one run. When nothing is thrown, failure still returns "(no exception)" and does not run the cleanup check, since the rule concerns only reads that fail.

Array files need a case of their own. The neighbouring test expects an exception and an output of size 0, but it does not count live objects. The interesting situation for an array is a failure in a later element, when an earlier one is already complete and has to be undone. I build such a file from two objects of class A with x equal to 5 and 6. The second object refers to the class name and the member name by their numbers, so it stays short.

With those bytes the first object ends at byte 59: 18 bytes of header, 10 for the array code, the count and the sub type, and 31 for the object itself. The second object adds 21 bytes, which makes 80 in total. I cut at every length from 59 to 79, so the first object is whole in each cut file. At 59 the remaining 31 bytes are more than two object numbers need, so the count of 2 should probably not be refused up front, and the reader gets as far as creating the first object. Each cut must throw, leave the array empty and leave the live count where it was.

As a counterexample, suppose a reader threw at length 65 but forgot to delete the first object. A check of the exception and of out.size() alone would accept that, because the output is empty. With the new comparison, Tracked::live() is one higher than before, and the trace names 65. After the loop I read all 80 bytes and expect two objects with 5 and 6. This shows that the cuts cause the failures, and not a mistake in the hand-made file.

The library itself needs no change, because these checks state what its header already promises. The damage loop keeps its fixed sequence of random numbers, as I draw none, and it still counts loaded files the same way. A round that throws is now accepted only if it also cleaned up, and a round that loads is treated as before. If one of the new checks ever fails, that points to a real breach of the contract, so the reader should be mended and the check left as it is.

@@ -56,9 +56,25 @@
 			return typed;
 		}
 
-		// The message of the exception that reading the bytes throws.
+		// What a failed read has to leave behind: nothing in its output, and as many live objects as
+		// were counted before it.
+		void expectNothingLeft(const Serializable* out, int before)
+		{
+			EXPECT_EQ(out, nullptr);
+			EXPECT_EQ(Tracked::live(), before);
+		}
+
+		void expectNothingLeft(const darray<Serializable*>& out, int before)
+		{
+			EXPECT_THAT(out, IsEmpty());
+			EXPECT_EQ(Tracked::live(), before);
+		}
+
+		// The message of the exception that reading the bytes throws. Also checks that the failed
+		// read left nothing behind.
 		dstr failure(const Bytes& bytes)
 		{
+			const int before = Tracked::live();
 			// Only the library's exception type is caught below; anything else escapes and fails
 			// the test that called this.
 			dorvik::Stream stream = bytes.stream();
@@ -69,6 +85,7 @@
 			}
 			catch (const dorvik::_Exception& e)
 			{
+				expectNothingLeft(out, before);
 				return e.getMessage();
 			}
 			return "(no exception)";
@@ -633,6 +650,35 @@
 		EXPECT_EQ(out.size(), 0);
 	}
 
+	TEST(DeserializeTest, ArrayFileCutInALaterObjectFreesTheEarlierOne)
+	{
+		// Two objects of class A with x 5 and 6. The first spells out the class and the member name,
+		// the second gives both by their numbers.
+		const Bytes first = Bytes().header().u8(0xA1).u32(2).u32(1).u8(0x62).u32(1).newString(1, "A").u32(1).newString(2, "x").u8(0x05).i32(5);
+		const Bytes whole = Bytes(first).u32(2).u32(1).u32(1).u32(2).u8(0x05).i32(6);
+		// The first object is complete at every cut, so each failed read has one to undo.
+		for (size_t cut = first.size(); cut < whole.size(); ++cut)
+		{
+			SCOPED_TRACE(cut);
+			const int before = Tracked::live();
+			dorvik::Stream stream = whole.prefix(cut).stream();
+			darray<Serializable*> out;
+			EXPECT_THROW(deserialize(stream, out), dorvik::_Exception);
+			expectNothingLeft(out, before);
+		}
+		// The uncut file loads, so the failures above come from the cuts alone.
+		dorvik::Stream stream = whole.stream();
+		darray<Serializable*> out;
+		ASSERT_TRUE(deserialize(stream, out));
+		ASSERT_EQ(out.size(), 2);
+		for (int i = 0; i < 2; ++i)
+		{
+			A* a = dynamic_cast<A*>(out[i]);
+			ASSERT_NE(a, nullptr);
+			EXPECT_EQ(a->x, 5 + i);
+		}
+	}
+
 	TEST(DeserializeTest, ObjectOfAnotherClassIsNeverStoredInAPointerMember)
 	{
 		struct Case
@@ -695,9 +741,11 @@
 		for (size_t length = 0; length < whole.size(); ++length)
 		{
 			SCOPED_TRACE(length);
+			const int before = Tracked::live();
 			dorvik::Stream stream = whole.prefix(length).stream();
 			Serializable* out = nullptr;
 			EXPECT_THROW(deserialize(stream, out), dorvik::_Exception);
+			expectNothingLeft(out, before);
 		}
 		// Shows that the full file does load, so the failures above come from the cuts alone.
 		EXPECT_NE(read(whole), nullptr);
@@ -744,6 +792,8 @@
 			{
 				damaged.data[(size_t)dorvik::rand() % damaged.size()] = (uint8_t)dorvik::rand();
 			}
+			SCOPED_TRACE(round);
+			const int before = Tracked::live();
 			dorvik::Stream stream = damaged.stream();
 			Serializable* out = nullptr;
 			try
@@ -755,6 +805,8 @@
 			}
 			catch (const dorvik::_Exception&)
 			{
+				// Checked here because deleteAll below would hide an object that was left behind.
+				expectNothingLeft(out, before);
 			}
 			// Objects from rounds that loaded are not deleted one by one, so they are released
 			// here before the next round.
